DrawRoundRectEx only draws a sensible shape while the radius fits the rectangle. Once the radius passes half of the shorter side, the corner arcs overlap, the outline runs back over itself, and a large enough radius puts parts of the shape outside the rectangle. Callers should be able to ask for a generous radius and get the roundest shape that fits: a capsule, or a circle when the sides are equal. A rectangle too thin for any rounding, under two pixels on a side, should come out plain. Radii that already fit, and zero or negative ones, should draw as they do today.

DrawRoundRectEx hands its radius argument straight to AddRoundRectPath, and the comment in that helper says so: the caller's radius arrives unchanged. The helper handles only one end of the range, where a radius of zero or less becomes a plain rectangle. Nothing looks at the other end, where the radius is too large for the width or the height.

The geometry depends on the doubled radius d being no longer than either side. The right-hand arcs start at x + w - d and the lower arcs at y + h - d, so a larger d makes the boxes of opposite corners overlap. The straight sides are computed from the same radius, so they run backwards as soon as 2 * r exceeds the side they belong to.

Take a rectangle at 0, 0 that is 60 wide and 40 high, with a radius of 30. Today d is 60, and the first arc runs from (0, 30) to (30, 0). The top side has no length, and the second arc ends at (60, 30). The right side then goes from (60, 30) up to (60, 10), against the clockwise direction, and the lower arcs start from there. The upper and lower curves cross, and the outline shows both of them.

A radius of 50 on the same rectangle is worse. The first arc starts at (0, 50), which is 10 pixels below the bottom edge, so the shape leaves the area the caller gave. ControlRectangle passes a radius next to its own width and height, so a control that is resized while its radius stays put can probably reach this state without anybody choosing an odd value.

What a caller most plausibly means by a very large radius is "as round as possible". I therefore hold the radius to half of the shorter side in a small helper, FitRadius, which sits next to CornerRadius and plays the same role for a radius that was asked for. With 60 by 40, both 30 and 50 become min(radius, 20), which is 20. The first arc then runs from (0, 20) to (20, 0), the top side goes on to (40, 0), the second arc ends at (60, 20), and the lower half mirrors this. That is a capsule lying exactly in its rectangle.

I could put the limit inside AddRoundRectPath instead. However, CornerRadius yields at most a quarter of the shorter side, so a radius from there always fits, and only DrawRoundRectEx brings in a value from outside. Limiting it at that call keeps the path helper a plain description of the shape, and it reads like the other calls, which already compute their radius in the argument. The helper's comment has to follow, because the radius is no longer passed on unchanged, and it should state what the arcs rely on.

Another idea is to scale each corner separately, with a horizontal radius for the width and a vertical one for the height. A large radius on 60 by 40 would then turn the shape into an ellipse. DrawEllipse already covers that, and a caller who asks for a round rectangle expects circular corners, so I keep one radius for both directions.

At the limit, two of the straight sides shrink to a single point. For the capsule above, the right side would go from (60, 20) to (60, 20), and for a square with its largest radius this holds for all four sides when the side length is even. A line without length has no direction, and a wide or dashed pen needs one at a join, so I would rather not depend on how the library treats it. A second helper, AddSide, leaves such a side out. The two arcs already meet at that point, and CloseFigure still joins the end to the start. A radius of exactly half the side takes this route as well, and its shape is the same one as today.

The halving rounds down because the path is built from whole pixels. A height of 19 gives a radius of 9, so d is 18 and one pixel of straight side remains at each end of the capsule. Going to fractional coordinates would remove that pixel, but it would mean building the whole path in REAL for a difference that is hard to see, so I accept the straight pixel.

Very thin rectangles fall out of the same rule. With a width of 1, half of the side is 0, FitRadius returns 0, and the existing branch adds a plain rectangle. Today a radius of 8 at that width uses boxes 16 pixels wide, one starting at x and the other at x - 15, so the shape spreads far beyond its single column. A width or height of zero or less also gives a radius that is not positive, and it reaches the plain rectangle too. Negative radii pass through min untouched, so they still mean square corners.

Radii that fit stay as they are. RenderKitDemo draws a 60 by 40 rectangle with a radius of 8, and min(8, 20) is still 8, with all four sides longer than zero. The dash style, the pen width and the noFill choice do not depend on the radius and go to StrokeAndFill as before. The file calls std::min while including only cmath from the standard library, and since I use it again I also include algorithm, where it is declared.

A test should draw 60 by 40 with radii of 20, 30 and 500 and expect identical pixels from the three, with nothing painted below the bottom edge beyond the outline's own width. A 40 by 40 square with a radius of 100 should leave its corner pixels untouched while its centre is filled. A rectangle one pixel wide with a radius of 8 should match the same rectangle with a radius of 0. Finally, a radius of 8 on 60 by 40 should keep its present picture, both solid and dashed.

@@ -1,5 +1,6 @@
 // The surface's shapes drawn with Gdiplus: smooth lines, ellipses, diamonds, round
-// rectangles, translucent rectangles and gradients.
+// rectangles up to full capsules, translucent rectangles and gradients.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/gui/GUIEXDC.h"
@@ -21,27 +22,44 @@
 // pixels gives 0, which AddRoundRectPath turns into a plain rectangle.
 int CornerRadius(int w, int h) { return std::min(w >> 2, h >> 2); }
 
-// Corners of radius r joined by the straight sides, clockwise from the top-left corner.
+// The radius a caller asked for, held to half of the shorter side, rounded down. A larger one gives
+// the roundest shape that fits: 60 by 40 with a radius of 50 gets 20, a capsule, and a square gets
+// a circle. A side under 2 pixels leaves no room for corners and gives 0 or less, a plain
+// rectangle; a negative radius comes back as it is.
+int FitRadius(int radius, int w, int h) { return std::min(radius, std::min(w, h) / 2); }
+
+// Adds one straight side of a round rectangle. At the largest radius two arcs meet and the side
+// between them is a single point; it is left out, since a line without a length gives the pen no
+// direction for its joins and dashes.
+void AddSide(GraphicsPath& path, int x1, int y1, int x2, int y2) {
+  if (x1 == x2 && y1 == y2) return;
+  path.AddLine(x1, y1, x2, y2);
+}
+
+// Corners of radius r joined by the straight sides, clockwise from the top-left corner. The radius
+// is at most half of the shorter side, as CornerRadius and FitRadius give it; a larger one would
+// make the arcs overlap and the sides run backwards.
 void AddRoundRectPath(GraphicsPath& path, int x, int y, int w, int h, int r) {
   // An arc needs a box with a size, so without a positive radius the path is a plain rectangle.
-  // DrawRoundRectEx passes its caller's radius on unchanged, so zero and negative values do arrive
-  // here.
+  // DrawRoundRectEx limits its caller's radius only from above, so zero and negative values do
+  // arrive here, and so does the 0 that a very thin rectangle gets.
   if (r <= 0) {
     path.AddRectangle(Rect(x, y, w, h));
     return;
   }
   // AddArc takes the box of the whole ellipse, hence the doubled radius. At 0, 0 with w = 40, h =
   // 20 and r = 5, the first box is 10 by 10, its arc runs from (0, 5) to (5, 0), and the top side
-  // goes on from there to (35, 0).
+  // goes on from there to (35, 0). With r = 10 the boxes are as high as the rectangle: the left and
+  // right sides vanish and each end is a half circle.
   const int d = 2 * r;
   path.AddArc(x, y, d, d, 180.0f, 90.0f);
-  path.AddLine(x + r, y, x + w - r, y);
+  AddSide(path, x + r, y, x + w - r, y);
   path.AddArc(x + w - d, y, d, d, 270.0f, 90.0f);
-  path.AddLine(x + w, y + r, x + w, y + h - r);
+  AddSide(path, x + w, y + r, x + w, y + h - r);
   path.AddArc(x + w - d, y + h - d, d, d, 0.0f, 90.0f);
-  path.AddLine(x + w - r, y + h, x + r, y + h);
+  AddSide(path, x + w - r, y + h, x + r, y + h);
   path.AddArc(x, y + h - d, d, d, 90.0f, 90.0f);
-  path.AddLine(x, y + h - r, x, y + r);
+  AddSide(path, x, y + h - r, x, y + r);
   // Closing makes the start and end a proper join, so a wide outline shows no gap or line caps
   // there.
   path.CloseFigure();
@@ -129,7 +147,9 @@
                                COLORREF fill, bool noFill) {
   if (!m_pDC) return;
   GraphicsPath path;
-  AddRoundRectPath(path, x, y, w, h, radius);
+  // The radius comes from the caller and may be too large for the rectangle, for example after the
+  // rectangle has been made smaller; the shape then becomes a capsule.
+  AddRoundRectPath(path, x, y, w, h, FitRadius(radius, w, h));
   SolidBrush brush(ToColor(fill));
   // With noFill set and a penWidth of 0 or less, nothing is drawn at all.
   StrokeAndFill(path, noFill ? nullptr : &brush, penWidth, pen, 255, dashStyle);
